Several checks on the software path compare whole read-backs pixel by pixel but report only a total when they fail. This applies to the resized window's clear, the second pass under GL_EQUAL, the line strip's depths, the cut strip, fan and quad strip, and the smooth primitives' colours. A count does not say where the picture is wrong or what was there, so whoever meets a failure has to add printing and run again. The failure output should name a pixel at fault, with the values that disagree where two read-backs are compared. What passes and fails must stay the same.

The checks in question share one shape. They read back a row, a square or the whole window, walk it in a loop, reduce it to one integer and compare that integer with a limit. The reduction suits the verdict but discards what explains a failure. When `differ` is 3, the loop has seen three pixels and both depth words at each of them, and the message keeps only the 3.

This matters more here than in an ordinary unit test, because the position is often the diagnosis. A depth that differs on the top row points at clipping, and one along a shared edge points at the setup of the second triangle. A single pixel at a line's end points at the end rule. A total cannot tell these cases apart, although the loop has the index in hand at the moment it counts.

The line strip has a second gap. Its two checks stream the fixed text "line strip", whichever value `perspective` has. The two projections probably go through different depth arithmetic, so the message should say which one failed. The variable is in scope there, so choosing the text from it is enough.

One alternative is to put an EXPECT inside each loop, so that every wrong pixel reports itself. That is reasonable for a small square, but a broken depth path could print tens of thousands of failures for a 320 by 240 window and bury the first one. Another alternative is to compare the vectors directly with EXPECT_EQ. For the line strip that would be wrong, since pixels drawn by only one path are skipped on purpose. For the colours it would drop the tolerance of 2.

I therefore keep the counts and the limits as they are and remember one pixel beside each of them. Where the check counts failures, that is the first failing pixel in read-back order. Where it takes a maximum, it is the pixel at which the maximum was reached. The total still shows how widespread the fault is, and the remembered pixel shows where to look.

The formatting is the same in several tests, so it belongs in small helpers near the top, beside `row`. `pixelName` turns an index and a row width into "(x, y)", with y counted up from the bottom row as glReadPixels delivers it. `colourName` writes the four bytes of an RGBA pixel in decimal. `depthsAt` joins a position with the board's and the software path's depth words, written in hexadecimal because a difference in the low bits is easier to see that way. It uses `testing::Message`, so no new header is needed.

Take the cut strip, whose read-back has 200 pixels a row. Suppose the software path leaves index 36170 at the clear value while the board writes 0x88000000 there, and every other word agrees. The present lines report that `differ` is 1 instead of 0, followed by "strip". The new lines report the same count followed by "strip, first at (170, 180): board 0x88000000, software path 0xffffffff". The second word shows at once that the software path drew nothing at that pixel, so it is not a rounding difference.

The smooth primitives gain in the same way. Suppose that at pixel (13, 20) of the 48 by 48 square the board's green is 128 and the software path's is 133, and that no other channel differs by more than 2. Today the check says that `worst` is 5 against a limit of 2. With the change it also gives the pixel and its full colour from both paths, so a reader can see whether only green is off or the whole pixel is scaled, as a wrong coverage would do. Alpha stays out of the comparison, as now, although `colourName` prints it. If several pixels share the largest difference, the first of them is named.

The row read after the resize covers a single line, so there the column is the useful name. If columns 223 to 241 kept an older white, the count would be 223 today and nothing more. The message will add that the first column not cleared is 223 and give its colour, which separates an edge the scissored clear never reached from a hole in the middle. The condition for a cleared pixel stays red equal to 0 and blue equal to 255.

The remembered index needs a start value for the case where nothing fails. It is -1 for the column and 0 elsewhere, and using -1 as an index would be out of bounds. That cannot happen, because googletest evaluates the streamed operands only when the check fails, and `cleared` can differ from 242 only if some column set `missed`. In the same way `failed` and `differ` are nonzero only after their positions have been recorded, and `worst` can exceed 2 only after `worstAt` has been set.

In the GL_EQUAL test the loop steps through bytes, four to a pixel, while the depth loops step through whole words. The byte index therefore has to be divided by 4 before it is named: byte 128580 is pixel 32145, which is (145, 100) in rows of 320. I leave the colour out of that message, because a failed pixel is by definition one whose red is still 255 from the first pass. The lower bound beside it, on how many pixels were drawn at all, gets a few words saying what was counted, since the name `first` alone is easily misread.

No condition, tolerance or expected value changes, so a passing run stays a passing run with the same output, and a failing one still fails on the same pictures. No separate test of the helpers seems worthwhile, since they only build text. The simplest way to check the wording is to tighten a limit temporarily and read what comes out, above all whether x and y are in the right order for each of the row widths 320, 200 and 48.

@@ -24,6 +24,27 @@
   std::string s;
   for (int x = x0; x < x1; ++x) s += PixelWindow::front(x, y) ? '#' : '.';
   return s;
+}
+
+// For failure messages: pixel i of a read-back with width pixels a row, the
+// bottom row first, as "(x, y)".
+std::string pixelName(size_t i, size_t width) {
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// For failure messages: the four bytes of an RGBA pixel, as "r g b a".
+std::string colourName(const GLubyte* p) {
+  std::string s = std::to_string(p[0]);
+  for (int c = 1; c < 4; ++c) s += " " + std::to_string(p[c]);
+  return s;
+}
+
+// For failure messages: pixel i of two depth read-backs, the board's and the
+// software path's, with the depth word each holds there.
+std::string depthsAt(const std::vector<GLuint> (&depths)[2], size_t i, size_t width) {
+  return (testing::Message() << pixelName(i, width) << std::hex << ": board 0x" << depths[0][i]
+                             << ", software path 0x" << depths[1][i])
+      .GetString();
 }
 
 // A fresh context on the pixel window, drawing on the software path (the
@@ -125,9 +146,13 @@
   glClearColor(0, 0, 0, 1);
   std::vector<GLubyte> px(242 * 4);
   glReadPixels(0, 100, 242, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  int cleared = 0;
-  for (int x = 0; x < 242; ++x) cleared += px[4 * x] == 0 && px[4 * x + 2] == 255;
-  EXPECT_EQ(cleared, 242);
+  int cleared = 0, missed = -1;  // missed: the first column the clear left out
+  for (int x = 0; x < 242; ++x) {
+    const bool blue = px[4 * x] == 0 && px[4 * x + 2] == 255;
+    cleared += blue;
+    if (!blue && missed < 0) missed = x;
+  }
+  EXPECT_EQ(cleared, 242) << "first column not cleared: " << missed << ", colour " << colourName(&px[4 * missed]);
   MoveWindow(w.hwnd, 0, PixelWindow::kTop, PixelWindow::kWidth, PixelWindow::kHeight, TRUE);
 }
 
@@ -354,12 +379,13 @@
       glColor3f(0, 1, 0), draw(GL_TRIANGLES);
       glReadPixels(0, 0, Window::kWidth, Window::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
       int first = 0, failed = 0;
+      size_t failedAt = 0;  // the first pixel that kept the first pass's red
       for (size_t i = 0; i < px.size(); i += 4) {
         first += px[i] || px[i + 1];
-        failed += px[i] == 255;
+        if (px[i] == 255 && failed++ == 0) failedAt = i / 4;
       }
-      EXPECT_GT(first, 1000);
-      EXPECT_EQ(failed, 0);
+      EXPECT_GT(first, 1000) << "pixels drawn by either pass";
+      EXPECT_EQ(failed, 0) << "pixels the second pass left red, first at " << pixelName(failedAt, Window::kWidth);
     }
     glDepthFunc(GL_LESS);
     for (int host = 0; host < 2; ++host) {
@@ -368,14 +394,16 @@
       draw(GL_LINE_STRIP);
       glReadPixels(0, 0, Window::kWidth, Window::kHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths[host].data());
     }
+    const char* strip = perspective ? "perspective line strip" : "orthographic line strip";
     int both = 0, differ = 0;
+    size_t differAt = 0;  // the first pixel whose depths differ
     for (size_t i = 0; i < pixels; ++i) {
       if (depths[0][i] == 0xFFFFFFFFu || depths[1][i] == 0xFFFFFFFFu) continue;
       ++both;
-      differ += depths[0][i] != depths[1][i];
-    }
-    EXPECT_GT(both, 50) << "line strip";
-    EXPECT_EQ(differ, 0) << "line strip";
+      if (depths[0][i] != depths[1][i] && differ++ == 0) differAt = i;
+    }
+    EXPECT_GT(both, 50) << strip << ", pixels both paths drew";
+    EXPECT_EQ(differ, 0) << strip << ", first at " << depthsAt(depths, differAt, Window::kWidth);
   }
   glEnable(GL_STENCIL_TEST);
   glDisable(GL_DEPTH_TEST);
@@ -426,12 +454,13 @@
       glReadPixels(0, 0, kSide, kSide, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths[host].data());
     }
     int drawn = 0, differ = 0;
+    size_t differAt = 0;  // the first pixel whose depths differ
     for (size_t i = 0; i < depths[0].size(); ++i) {
       drawn += depths[0][i] != 0xFFFFFFFFu;
-      differ += depths[0][i] != depths[1][i];
-    }
-    EXPECT_GT(drawn, 100) << c.name;
-    EXPECT_EQ(differ, 0) << c.name;
+      if (depths[0][i] != depths[1][i] && differ++ == 0) differAt = i;
+    }
+    EXPECT_GT(drawn, 100) << c.name << ", pixels the board drew";
+    EXPECT_EQ(differ, 0) << c.name << ", first at " << depthsAt(depths, differAt, kSide);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   wglMakeCurrent(w.hdc, w.rc);
@@ -629,10 +658,15 @@
       for (int i = 0; i < kSide * kSide; ++i) sum += px[p][4 * i] / 255.0;
       EXPECT_NEAR(sum, area, 0.02 * area + 0.15) << (p ? "software path" : "board");
     }
-    int worst = 0;
-    for (int i = 0; i < kSide * kSide * 4; ++i)
-      if (i % 4 != 3) worst = std::max(worst, std::abs(px[0][i] - px[1][i]));
-    EXPECT_LE(worst, 2);
+    int worst = 0, worstAt = 0;  // the largest difference and its pixel
+    for (int i = 0; i < kSide * kSide * 4; ++i) {
+      if (i % 4 == 3) continue;
+      const int difference = std::abs(px[0][i] - px[1][i]);
+      if (difference > worst) worstAt = i / 4;
+      worst = std::max(worst, difference);
+    }
+    EXPECT_LE(worst, 2) << "at " << pixelName(worstAt, kSide) << ": board " << colourName(&px[0][4 * worstAt])
+                        << ", software path " << colourName(&px[1][4 * worstAt]);
   }
   glPointSize(1), glLineWidth(1);
   glDisable(GL_BLEND);
